A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. Today the server never does, so the client sits out its own timeout before uploading. An HTTP/1.1 client that asks this way should get the interim answer once its request is being handled. HTTP/1.0 requests, and requests whose body has already begun to arrive, should get no interim answer.

When a head is complete, `start` parses it and copies whatever followed the blank line into `w.rest`. Later the worker thread goes straight to `answer`, which probably blocks in a receive until the declared length has arrived. Nothing on this path looks at an Expect header. A client that sends `Expect: 100-continue` therefore waits for a go-ahead while the worker waits for the body. Most clients give up after a short timeout of their own and send the body anyway, so the upload works but starts late and holds a worker place for nothing.

The interim answer belongs on the worker thread, just before `answer`. Sending it from `start` would be simpler, but the size check against `limits_.max_body_bytes` comes after the parse there, and a request can still fail to get a thread in `launch`. Inviting a body and then refusing it wastes exactly the transfer that the header is meant to avoid. Because the worker sends the interim answer, a request refused with 413 gets only that refusal. The worker no longer has the head text, so `start` takes the decision and `Waiting` carries it as a flag. `Request` stays as it is, since no route needs to know about this.

Take a head with the request line `POST /upload HTTP/1.1`, `Content-Length: 5000` and `Expect: 100-continue`, and no body bytes yet. At present `w.rest` is empty and the client hears nothing before the final answer. With the change `wants_continue` is true, and the worker sends `HTTP/1.1 100 Continue` followed by a blank line before it calls `answer`. If the same head arrives together with the first 200 body bytes, `w.rest` is not empty and the flag stays false, because that client is evidently not waiting.

Some other cases must stay quiet. An HTTP/1.0 client may take an interim answer for the final one, so the request line has to end in `HTTP/1.1`. A head that never reached its blank line is not finished, so the flag is only set where the terminator was found. A method other than POST, or a content length of 0, leaves no body to invite. The header name and value compare without regard to case and are trimmed, through `iequals` and `trim`. The new last member of `Waiting` has a default value, so the existing initialisation with four values still compiles.

A test should send the head alone, read the interim answer, then send the body and check that the handler receives all of it. It should also pin that an HTTP/1.0 request with the same header sees only the final answer, and that a declared length over the cap yields 413 with no interim answer before it. Clients that send no Expect header get the same bytes from this path as before.

@@ -138,12 +138,35 @@
   bool complete = false;
 };
 
+// Tells a client that holds its body back to go on and send it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the head asks for "100 Continue" before the body (RFC 9110
+// 10.1.1). From an HTTP/1.0 client the header is ignored: it may take the
+// interim answer for the final one.
+bool expects_continue(std::string_view head) {
+  std::size_t line_end = head.find('\n');
+  if (!trim(head.substr(0, line_end)).ends_with(" HTTP/1.1")) return false;
+  while (line_end != std::string_view::npos) {
+    std::size_t start = line_end + 1;
+    line_end = head.find('\n', start);
+    std::string_view line = head.substr(start, line_end - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (iequals(trim(line.substr(0, colon)), "expect") &&
+        iequals(trim(line.substr(colon + 1)), "100-continue"))
+      return true;
+  }
+  return false;
+}
+
 // A parsed request waiting for a worker.
 struct Waiting {
   SocketHandle socket = kInvalidSocket;
   Request request;
   std::string rest;  // body bytes that came with the head
   Clock::time_point since;
+  bool wants_continue = false;  // the client sends its body only when told to
 };
 
 // A refusal from the reader thread. The socket is still non-blocking, but a
@@ -260,7 +283,12 @@
       std::fprintf(stderr, "[handle] exception: %s\n", e.what());
       return close_socket(p.socket);
     }
-    if (head_end != std::string::npos) w.rest = std::string(all.substr(head_end + kHeadEnd.size()));
+    if (head_end != std::string::npos) {
+      w.rest = std::string(all.substr(head_end + kHeadEnd.size()));
+      // A client whose body is already arriving is not waiting for us.
+      w.wants_continue = w.request.method == "POST" && w.request.content_length > 0 &&
+                         w.rest.empty() && expects_continue(all.substr(0, head_end));
+    }
     // Refused before a byte of the body is read (RFC 9110 15.5.14).
     if (w.request.method == "POST" && w.request.content_length > limits_.max_body_bytes)
       return refuse(p.socket, 413, "request body too large");
@@ -288,6 +316,8 @@
     set_receive_timeout(w.socket, static_cast<int>(limits_.body_timeout.count()));
     auto job = std::make_shared<Waiting>(std::move(w));
     if (!threads_.spawn([job, handler = handler_, workers = &workers_](std::stop_token) {
+          // Only now is it certain that the body will be read.
+          if (job->wants_continue) send_all(job->socket, kContinueAnswer);
           answer(job->socket, job->request, std::move(job->rest), *handler);
           workers->release();
         })) {
